PIN entry on the reader follows the interim reply 0x41 but not 0x42, which the card trade also treats as interim. A 0x42 is therefore parsed and reported to the listener as the PIN result, although the real answer is still to come. PIN entry should follow interim replies by the same rules as the card trade, including a 0x42 that arrives after a 0x41.

The card trade and PIN entry both have to deal with a reader that answers before it has anything to deliver. checkDoTradeResult goes through 0x41 and then 0x42, and for each one it meets it calls inquireResult and passes the fetched reply to checkCmdId. doGetPin compares commandID() with 0x41 only, makes at most one inquiry, and hands whatever it then holds to parsePin and onReturnGetPinResult. Any 0x42 at that point is therefore treated as the finished PIN answer.

Take a first reply with command ID 0x42. Today doGetPin makes no inquiry and reports the parsed 0x42 at once, which probably gives the listener a dictionary with empty or meaningless PIN fields. With the new lines it makes one inquiry and parses the reply that comes back. Now take 0x41 followed by 0x42. Today there is one inquiry and the 0x42 is reported; afterwards there are two inquiries and the third reply is the one parsed. A lone 0x41 still costs one inquiry, and a reply that is neither code is still parsed without any.

I could widen the condition in doGetPin to accept either code, but a single if would still report the 0x42 that follows a 0x41. Copying the trade's loop into doGetPin would work, yet two copies of the same rule are how the two paths can drift apart. I prefer to move the loop into one file-local function, followInterim, and call it from both places. It takes the facade and the Vpos as parameters, so it needs no new member in the DoTrade class, and doGetPin keeps its signature for the service that calls it.

The function returns an empty Reply when a fetched reply fails checkCmdId. Both callers then stop as they do today: checkDoTradeResult returns true, and doGetPin returns without reporting a PIN result. Each caller keeps its own checkCmdId on the first reply, so that reply is already checked when followInterim dereferences it. The order of inquiries and checks in the trade does not change. I also keep the fixed order of the two codes instead of looping until some other code arrives, because that bounds the exchange at two inquiries and matches what the trade already does. Judging the result byte stays outside the function, since it only decides which reply is the real one.

Tests for doGetPin should cover a first reply of 0x42, a 0x41 followed by a 0x42, and a lone 0x41, checking the number of inquiries and that only the last reply reaches onReturnGetPinResult. Another case should let the reply fetched after a 0x42 fail checkCmdId and expect no PIN result. For the trade, a 0x41 followed by a 0x42 should still lead to two inquiries, and a failed check on either fetched reply should still return true.

@@ -90,6 +90,20 @@
     default:
         return otherwise;
     }
+}
+
+// An interim answer carries no data yet, so the real one is fetched with inquireResult. 0x41 is
+// tried before 0x42, so a 0x41 followed by a 0x42 leads to two inquiries. The caller has checked
+// `reply` already; none comes back when a fetched reply fails checkCmdId.
+Reply followInterim(IPosFacade& esc, Vpos& pos, Reply reply) {
+    for (const quint8 interim : {quint8(0x41), quint8(0x42)}) {
+        if (reply->commandID() != interim)
+            continue;
+        reply = esc.inquireResult(pos);
+        if (!esc.checkCmdId(reply))
+            return std::nullopt;
+    }
+    return reply;
 }
 
 QString decimal(quint8 value) {
@@ -198,15 +212,9 @@
     // has to pass checkCmdId first.
     if (!esc->checkCmdId(reply))
         return true;
-    // An interim answer carries no card data yet, so the real one is fetched with inquireResult.
-    // 0x41 is tried before 0x42, so a 0x41 followed by a 0x42 leads to two inquiries.
-    for (const quint8 interim : {quint8(0x41), quint8(0x42)}) {
-        if (reply->commandID() != interim)
-            continue;
-        reply = esc->inquireResult(pos);
-        if (!esc->checkCmdId(reply))
-            return true;
-    }
+    reply = followInterim(*esc, pos, reply);
+    if (!reply)
+        return true;
     if (reply->result() != 0) {
         esc->onError(ErrorPrefix::Timeout);
         return true;
@@ -386,12 +394,10 @@
     Reply reply = getPin(pos, data.bytes);
     if (!esc->checkCmdId(reply))
         return;
-    // A 0x41 is an interim answer here too; one inquiry fetches the reply that is parsed.
-    if (reply->commandID() == 0x41) {
-        reply = esc->inquireResult(pos);
-        if (!esc->checkCmdId(reply))
-            return;
-    }
+    // The reader sends the same interim answers here as during a trade.
+    reply = followInterim(*esc, pos, reply);
+    if (!reply)
+        return;
     esc->onReturnGetPinResult(parsePin(*reply));
 }
 
